When the button wiring test fails, its summary line is wrong. It presents the number of faults as a number of buttons, so a button with two broken calls counts twice, and a scene set with one button could be reported as "2 of 1 buttons do nothing". It also says that a button does nothing when only one of its calls is broken.

The summary should give the number of distinct faulty buttons and describe them truthfully. It should still list every fault with scene and path. What passes and fails must stay the same, and the counting should have its own test.

Check walks an object tree and appends one string to dead for each fault it finds. A button that is not decorative and has an empty onClick gives one string. A button with calls gives one string for each call that has no target or names an operation the target lacks. The test then prints dead.size() followed by " of ", the number of buttons and " buttons do nothing:". The first number counts faults and the second counts buttons, so the two only fit together when no button has more than one fault.

Two buttons on one object show the problem. The first has two calls, one with a null target and one that names an operation missing from its target. The second has a single call to "Press" on an object that has that operation. Today dead holds two strings and buttons is 2, so the summary reads "2 of 2 buttons do nothing:", although the second button is fine. If the first button were alone, the summary would read "2 of 1 buttons do nothing:", which is plainly impossible.

The wording is wrong as well. A button with one good call and one broken call still does something when it is clicked, yet it is listed under "do nothing". The test is right to fail there, because the author wired a call that cannot work. The summary should therefore say that such buttons have no action or a broken call, which covers both kinds of fault that Check records.

The cause is that only the list of faults and the total number of buttons leave the loop over the buttons. Once the strings are collected, nothing tells which of them belong to the same button. Deriving the count afterwards from the text would mean comparing paths, and paths are not unique: two siblings may share a name, and one object may hold several Button components, since Check iterates over GetAll. The loop body is the one place that knows where one button ends, so the count belongs there.

I considered stopping at the first fault of each button, which would make the two numbers agree without a new counter. That would hide the second broken call until the first is mended, and the person who adds a scene would have to run the test again to learn of it. Keeping every fault in the list and counting faulty buttons separately gives both facts at once.

Check already has two output parameters, and a third would make an already long parameter list worse. I put the results into a small struct, Wiring, with the number of buttons, the number of faulty ones and the fault lines. For each button I remember the size of the fault list before looking at it, and I increment faulty once if the list has grown. Decorative buttons still leave the loop early, so they count as buttons and never as faulty. The recursion passes the same struct on, so the totals cover the whole tree.

With the two buttons above, the new summary reads "1 of 2 buttons have no action or a broken call:", followed by the same two fault lines as before. With the first button alone it reads "1 of 1". A button with an empty onClick adds one fault and one faulty button, so its numbers do not change. The assertion still asks whether the fault list is empty, so the same content passes and the same content fails. The garage count still comes from the difference in the number of buttons before and after the scene, now read from the struct.

The shipped scenes cannot pin down the counting, because the counts only matter when something is broken. I add a case that builds the two buttons in code on a detached SceneObject and runs Check on it. It expects two buttons, one faulty button and two faults. The last expectation matters as much as the count, because it guards against someone later reporting only the first fault of a button.

Building the object directly avoids depending on how content spells its component types and references. The case does rely on the type registry knowing Button and its "Press" operation. Button describes "Press" in its Describe, and the walk already finds Button components made from scene files, so the type is probably registered once RegisterGameTypes has run. Nothing is clicked in the case, so a call that names "Press" on its own object does not recurse.

@@ -3,6 +3,7 @@
 // failure names the scene and the button's path, for whoever adds a scene or a screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,30 +30,39 @@
   return false;
 }
 
+// What a walk over the buttons found. One button may have several faults.
+struct Wiring {
+  int buttons = 0;
+  int faulty = 0;  // buttons with at least one fault
+  std::vector<std::string> faults;
+};
+
 void Check(Engine& engine, const std::string& scene, const SceneObject& o, const std::string& path,
-           std::vector<std::string>& dead, int& buttons) {
+           Wiring& wiring) {
   for (const auto* b : o.GetAll<Button>()) {
-    ++buttons;
+    ++wiring.buttons;
     if (b->decorative) continue;
-    if (b->onClick.empty()) dead.push_back(scene + ": " + path + " has no action");
+    const std::size_t before = wiring.faults.size();
+    if (b->onClick.empty()) wiring.faults.push_back(scene + ": " + path + " has no action");
     for (const UiCall& call : b->onClick) {
       if (!call.target)
-        dead.push_back(scene + ": " + path + " calls \"" + call.op + "\" on nothing");
+        wiring.faults.push_back(scene + ": " + path + " calls \"" + call.op + "\" on nothing");
       else if (!HasOperation(engine, *call.target, call.op))
-        dead.push_back(scene + ": " + path + " calls \"" + call.op + "\", which \"" +
-                       call.target->name() + "\" does not have");
+        wiring.faults.push_back(scene + ": " + path + " calls \"" + call.op + "\", which \"" +
+                                call.target->name() + "\" does not have");
     }
+    if (wiring.faults.size() > before) ++wiring.faulty;
   }
   for (const auto& c : o.children())
-    Check(engine, scene, *c, path + "/" + c->name(), dead, buttons);
+    Check(engine, scene, *c, path + "/" + c->name(), wiring);
 }
 
 TEST(ButtonWiringTest, EveryButtonOfEveryShippedSceneIsWiredOrDecorative) {
   test::ScratchDir scratch("vx-buttons");
   Engine engine(EngineOptions{VX_CONTENT_DIR, scratch.path(), nullptr});
   RegisterGameTypes(engine);
-  std::vector<std::string> dead;
-  int scenes = 0, buttons = 0, garageButtons = 0;
+  Wiring wiring;
+  int scenes = 0, garageButtons = 0;
   for (const auto& file : fs::directory_iterator(fs::path(VX_CONTENT_DIR) / "Scenes")) {
     if (file.path().extension() != ".json") continue;
     const Json j = Json::parse(std::ifstream(file.path()), nullptr, false);
@@ -63,16 +73,32 @@
     EXPECT_TRUE(desc.problems.empty()) << desc.problems.front();
     ContentBuilder builder(engine, file.path().string());
     const auto roots = builder.BuildAll(desc.roots);
-    const int before = buttons;
-    for (const auto& r : roots) Check(engine, name, *r, r->name(), dead, buttons);
-    if (name == "Garage") garageButtons = buttons - before;
+    const int before = wiring.buttons;
+    for (const auto& r : roots) Check(engine, name, *r, r->name(), wiring);
+    if (name == "Garage") garageButtons = wiring.buttons - before;
     ++scenes;
   }
   EXPECT_GE(scenes, 5);
   EXPECT_GE(garageButtons, 60);  // the walk reaches the garage's screens and its overlays
   std::string list;
-  for (const auto& d : dead) list += "\n  " + d;
-  EXPECT_TRUE(dead.empty()) << dead.size() << " of " << buttons << " buttons do nothing:" << list;
+  for (const auto& f : wiring.faults) list += "\n  " + f;
+  EXPECT_TRUE(wiring.faults.empty()) << wiring.faulty << " of " << wiring.buttons
+                                     << " buttons have no action or a broken call:" << list;
+}
+
+TEST(ButtonWiringTest, AButtonWithSeveralBrokenCallsIsOneFaultyButton) {
+  test::ScratchDir scratch("vx-buttons");
+  Engine engine(EngineOptions{VX_CONTENT_DIR, scratch.path(), nullptr});
+  RegisterGameTypes(engine);
+  SceneObject menu(engine, "Menu");
+  menu.Add<Button>().onClick = {UiCall{nullptr, "Press", {}},
+                                UiCall{&menu, "NoSuchOperation", {}}};
+  menu.Add<Button>().onClick = {UiCall{&menu, "Press", {}}};
+  Wiring wiring;
+  Check(engine, "Test", menu, menu.name(), wiring);
+  EXPECT_EQ(wiring.buttons, 2);
+  EXPECT_EQ(wiring.faulty, 1);
+  EXPECT_EQ(wiring.faults.size(), 2u);  // both broken calls are still listed
 }
 
 }  // namespace
